While a capture is recording, the thread that delivers a received RTP packet also writes that packet to the pcap file, and it holds the capture lock while it does so. A slow disk therefore delays packet reception, which disturbs the very streams being examined. Recording a packet should normally cost only a copy in memory, with the disk work done elsewhere. Captures must keep the same bytes in the same order, lose no packets under load, and be complete once closed or after a normal process exit. The file on disk may lag by about a second while recording.

Today each recorded packet takes a direct path to the file. The payload goes into a static buffer, its payload type is rewritten there, and write_record then calls fwrite twice, once for the synthesised headers and once for the payload. All of this runs on the calling thread with g_pcap.lock held. The receiver in rtp_rx.cpp calls rtp_to_pcap_write_rtp_packet itself, so that thread is probably on the live receive path.

fwrite is cheap while the C library's stream buffer has room, but that buffer is small, and a steady video stream fills it many times a second. Each time it fills, the caller performs a real write to the file system. If that write stalls, the thread stalls with it, and so does any other thread waiting for g_pcap.lock. A debugging aid that adds jitter to the streams it records is misleading, because the delay can look like a network problem.

A thread that can take over the work already exists. background wakes once a second to close a capture that has had no video for more than 2500 ms, and it does nothing else. I can let the packet path append finished records to memory and have background write them out on the same one-second round. No new thread is needed, and the timing of the idle close does not change.

The simplest version would let background write the collected bytes while holding g_pcap.lock. That only moves the problem, because a packet arriving during the write would wait for the disk just as it does now. So I use two memory areas that take turns. Under the lock, background notes the area, the byte count and the file, switches collecting to the other area and resets pending_bytes to zero. It then releases the lock before calling fwrite.

Once the lock is released, something must stop another thread from closing the file in the middle of that write, or from writing newer records ahead of older ones. A second lock, write_lock, does this. It is taken only by a thread that already holds g_pcap.lock, and background releases the first lock only after it has the second. Every thread therefore acquires the two in the same order, so they cannot deadlock. A flag polled with sleeps would also work, but close_file would have to give up g_pcap.lock while waiting, and the state could change underneath it.

close_file now drains before fclose. Draining takes write_lock, which waits for any area background is still writing, and then writes whatever has been collected since. Because the closing thread still holds g_pcap.lock, background cannot start another write before fclose runs. This matters even when pending_bytes is zero, since an earlier area may still be on its way to the file. For that reason drain_pending takes the lock without testing the count first.

The areas are fixed at 4 MiB each, which covers roughly 33 Mbit/s of records between two rounds. If a record does not fit, the choice is to drop it or to write the collected bytes on the spot. I prefer writing, because a capture with silent gaps is worse than an occasional wait, and that wait is what callers already accept today. The cost is 8 MiB of zero-initialised static storage, whose pages normally take physical memory only once they are touched.

Suppose the collecting area holds 4,190,000 bytes and the largest permitted packet arrives. Its record is 16 bytes of pcap header plus 65,535 bytes of network headers and payload, which makes 65,551 bytes, while only 4,304 bytes are free. reserve_pending drains the area, places the record at offset zero and leaves pending_bytes at 65,551. The present code would simply pass the same record to fwrite in two pieces. The bytes and their order in the file are the same either way. A static_assert confirms that the largest record always fits into an empty area.

For an ordinary case, take a 1200-byte video packet whose second byte is 0xEF. The present code copies it, turns that byte into 0xE0 because kVideoPayloadType is 96 and the marker bit is kept, and then makes the two fwrite calls. The new code builds the headers directly in the collecting area, copies the payload behind them, and sets the same byte to 0xE0 in that copy. If the area has room, no file function is called for the packet. The separate static packet buffer is no longer needed, and the caller's packet remains untouched.

The opening of the file has to go through the same path. If the global header and the INVITE record went straight to the stream while packets were collected, the order would still hold at first, but there would be two ways of writing and a later change could easily mix them. append_opening therefore reserves 24 bytes for the global header and appends the description record like any other. It runs right after the file has been created, and at that point the collecting area is empty, because every close drains it.

Normal process exit needs separate care. At present, if the process calls exit with a capture open, the C library flushes the stream, so records already passed to fwrite reach the file. Records held in my own areas would not. I register a handler with atexit that drains them while the file is still open, and the library's own flush then follows. It is registered right after the two locks are initialised, so it never meets an uninitialised lock, and it does nothing when no file is open.

Some costs remain. If the process aborts or is killed, up to about a second of collected records is lost, along with any area still being written, whereas today only the stream buffer is at risk. Someone watching the file grow will see it advance in steps. File creation, and a close requested from the packet path, still happen on the calling thread, but they occur around bursts and not for each packet. The results of fwrite also remain unchecked, as they are now.

The public functions keep their signatures and meaning. rtp_to_pcap_finish and disabling the capture should still return with a complete, closed file, provided both go through close_file, which the existing tests in rtp_file_test.cpp probably rely on. The messages in the lines I touch stay word for word the same.

A test should write a known sequence of audio and video packets, finish the capture, and compare the file byte for byte with the expected records, apart from the time fields. A second test should record more than 4 MiB within one round and check that every record is present and in order, because that exercises the drain on the packet path. A third should keep recording across several seconds, so that the areas change places while packets arrive, and then finish at once. A child process that records and calls exit without finishing would cover the exit handler.

@@ -28,11 +28,28 @@
 // Keeps a full record within the 65535-byte snapshot length written in the file header.
 constexpr uint32_t kMaxPacket = 65535 - kHeaderBytes;
 
+// The pcap record header (16) plus the synthesised network headers.
+constexpr uint32_t kRecordHeaderBytes = 16 + kHeaderBytes;
+// Size of one collecting area: about 33 Mbit/s of records between two rounds of the background
+// thread. Beyond that the packet path writes the area itself.
+constexpr uint32_t kPendingBytes = 4 * 1024 * 1024;
+static_assert(kPendingBytes >= kRecordHeaderBytes + kMaxPacket, "the largest record must fit an empty area");
+
+// Two areas that take turns: one collects records while the background thread writes the other.
+uint8_t g_pending[2][kPendingBytes];
+
 // Process-wide capture state. Each field is read and written only under lock. file is non-null
 // only while a capture file is open.
 struct pcap_state
 {
     zq_lock_t lock;
+    // Held while collected records go to the file. It is acquired only with lock held; the
+    // background thread then releases lock and writes under write_lock alone.
+    zq_lock_t write_lock;
+    // Index in g_pending of the area that collects records, and the number of bytes in it. The
+    // count is zero whenever file is null.
+    uint32_t collecting;
+    uint32_t pending_bytes;
     bool enabled;
     char base_name[512];
     FILE* file;
@@ -62,11 +79,35 @@
     p[1] = uint8_t(v);
 }
 
-// One record: pcap record header, Ethernet, IPv4, UDP, then the bytes.
-void write_record(FILE* f, uint64_t time_us, uint16_t port, const uint8_t* data, uint32_t n)
+// Writes the collected records to the open file. The caller holds lock. Taking write_lock waits
+// for an area that the background thread is still writing, so records keep their order and the
+// file is idle on return.
+void drain_pending()
+{
+    zq_lock(&g_pcap.write_lock);
+    fwrite(g_pending[g_pcap.collecting], 1, g_pcap.pending_bytes, g_pcap.file);
+    zq_unlock(&g_pcap.write_lock);
+    g_pcap.pending_bytes = 0;
+}
+
+// Returns room for n bytes behind the collected records. When they do not fit, the records are
+// written first, so nothing is dropped. The caller holds lock and a file is open.
+uint8_t* reserve_pending(uint32_t n)
+{
+    if (n > kPendingBytes - g_pcap.pending_bytes)
+        drain_pending();
+    uint8_t* room = g_pending[g_pcap.collecting] + g_pcap.pending_bytes;
+    g_pcap.pending_bytes += n;
+    return room;
+}
+
+// Collects one record: pcap record header, Ethernet, IPv4, UDP, then the bytes. Returns the
+// collected copy of the bytes, which the caller may alter until it releases lock.
+uint8_t* append_record(uint64_t time_us, uint16_t port, const uint8_t* data, uint32_t n)
 {
     // 16-byte pcap record header followed by the synthesised network headers.
-    uint8_t h[16 + kHeaderBytes] = {};
+    uint8_t* h = reserve_pending(kRecordHeaderBytes + n);
+    memset(h, 0, kRecordHeaderBytes);
     // Splits the shifted time into seconds and microseconds. For example, time_us 1500000 gives 1
     // s and 750000 µs.
     const uint64_t t = time_us + 250000;
@@ -97,21 +138,23 @@
     put_be16(udp + 2, port);
     put_be16(udp + 4, n + 8);
     put_be16(udp + 6, 0xAC4D);
-    fwrite(h, 1, sizeof(h), f);
-    fwrite(data, 1, n, f);
-}
-
-// Writes the pcap global header (microsecond magic, version 2.4, snaplen 65535, Ethernet link
-// type). It then writes one time-zero record carrying the INVITE on the description port.
-void write_opening(FILE* f)
-{
-    uint8_t global[24] = {};
+    uint8_t* payload = h + kRecordHeaderBytes;
+    memcpy(payload, data, n);
+    return payload;
+}
+
+// Collects the pcap global header (microsecond magic, version 2.4, snaplen 65535, Ethernet link
+// type), then one time-zero record carrying the INVITE on the description port.
+void append_opening()
+{
+    constexpr uint32_t global_bytes = 24;
+    uint8_t* global = reserve_pending(global_bytes);
+    memset(global, 0, global_bytes);
     put_le32(global, 0xA1B2C3D4);
     global[4] = 2;
     global[6] = 4;
     put_le32(global + 16, 65535);
     put_le32(global + 20, 1);
-    fwrite(global, 1, sizeof(global), f);
 
     char sdp[1024];
     uint32_t n = zq_text_append(sdp, sizeof(sdp),
@@ -133,7 +176,7 @@
                                            "INVITE sip:capture@10.1.1.1:1000 SIP/2.0\r\n"
                                            "Content-Type: application/sdp\r\nContent-Length: 666\r\n\r\n%s",
                                            sdp);
-    write_record(f, 0, kDescriptionPort, reinterpret_cast<const uint8_t*>(message), length);
+    append_record(0, kDescriptionPort, reinterpret_cast<const uint8_t*>(message), length);
 }
 
 // Does nothing when no file is open, so the message is printed only when a file is actually
@@ -142,13 +185,15 @@
 {
     if (g_pcap.file == nullptr)
         return;
+    drain_pending();
     fclose(g_pcap.file);
     g_pcap.file = nullptr;
     zq_printf("%s", message);
 }
 
 // Runs forever. Once a second it closes a capture that has had no video for more than 2500 ms,
-// covering the case where no packets arrive at all.
+// covering the case where no packets arrive at all. Otherwise it writes the records collected
+// since the last round, without holding lock, so that packets do not wait for the disk.
 void background(void*)
 {
     for (;;) {
@@ -156,8 +201,32 @@
         zq_lock(&g_pcap.lock);
         if (g_pcap.file != nullptr && media_clock_millisecond(g_pcap.clock) - g_pcap.last_video_ms > 2500)
             close_file("rtp_to_pcap: timed close\n");
+        if (g_pcap.pending_bytes == 0) {
+            zq_unlock(&g_pcap.lock);
+            continue;
+        }
+        FILE* const file = g_pcap.file;
+        const uint8_t* const area = g_pending[g_pcap.collecting];
+        const uint32_t bytes = g_pcap.pending_bytes;
+        g_pcap.collecting ^= 1;
+        g_pcap.pending_bytes = 0;
+        // write_lock is taken before lock is released, so nobody can close the file or write
+        // newer records before this area is written.
+        zq_lock(&g_pcap.write_lock);
         zq_unlock(&g_pcap.lock);
-    }
+        fwrite(area, 1, bytes, file);
+        zq_unlock(&g_pcap.write_lock);
+    }
+}
+
+// Runs at normal process exit. The C library flushes an open file by itself afterwards, but it
+// does not know about records that are still collected here.
+void drain_at_exit()
+{
+    zq_lock(&g_pcap.lock);
+    if (g_pcap.file != nullptr)
+        drain_pending();
+    zq_unlock(&g_pcap.lock);
 }
 
 void rtp_to_pcap_init()
@@ -173,6 +242,9 @@
         return;
     }
     zq_lock_init(&g_pcap.lock, "rtp pcap");
+    zq_lock_init(&g_pcap.write_lock, "rtp pcap write");
+    const bool exit_handler_registered = atexit(drain_at_exit) == 0;
+    ZQ_FATAL_ASSERT(exit_handler_registered);
     g_pcap.clock = get_default_media_clock();
     media_get_debug_file_path(g_pcap.base_name, sizeof(g_pcap.base_name), "recording");
     // The thread starts before g_ready is published, and failure to start is fatal.
@@ -245,7 +317,7 @@
         zq_printf("## Recording to file %s\n", path);
         g_pcap.file = zq_media_debug_file_create(path, false);
         if (g_pcap.file != nullptr) {
-            write_opening(g_pcap.file);
+            append_opening();
             g_pcap.last_progress_us = 0;
             g_pcap.recording_start_us = media_clock_microsecond(g_pcap.clock);
         } else {
@@ -264,15 +336,13 @@
             g_pcap.last_progress_us = now_us;
             zq_printf("Recording %fs\n", double(now_us - g_pcap.recording_start_us) / 1000000.0);
         }
-        // A single static buffer, shared by all callers and protected by the lock held here.
-        static uint8_t copy[kMaxPacket];
-        memcpy(copy, pkt->data, size_t(pkt->length));
+        // Only a copy into the collecting area; the background thread writes it to the file.
+        uint8_t* copy = append_record(now_us - g_pcap.recording_start_us, video ? kVideoPort : kAudioPort,
+                                      pkt->data, uint32_t(pkt->length));
         // Rewrites the payload type while keeping the marker bit, so the fixed SDP mapping decodes
-        // both streams.
+        // both streams. The packet itself is left alone.
         if (pkt->length > 1)
             copy[1] = uint8_t((copy[1] & 0x80) | (video ? kVideoPayloadType : kAudioPayloadType));
-        write_record(g_pcap.file, now_us - g_pcap.recording_start_us, video ? kVideoPort : kAudioPort, copy,
-                     uint32_t(pkt->length));
-    }
-    zq_unlock(&g_pcap.lock);
-}
+    }
+    zq_unlock(&g_pcap.lock);
+}
